The preferences tests never look at what the window shows when it is opened again after a choice. They check that a click changes the shared setting, but a window that came back with the wrong button, box or size row, or that reset a choice while opening, could pass unnoticed. Please cover closing and reopening for every button of the four radio sets, the time stamp, beep and plot type boxes, the window-size rows including the non-standard one, and closing with Enter. Users rely on the window showing the settings in force. The program itself should not change.

The preferences window applies each change at once to the shared state and is made anew whenever it is opened. What it shows on a second opening therefore depends on two translations: the click handler turns a control into a stored value, and the opening code turns the stored value back into a control. The tests around these places check the first translation well, but they never check what the second shows for a value that a click produced.

The resolution test shows the gap clearly. It clicks index 4, expects ires to be 4 and more curve segments than at the default, then clicks index 0 in the same window and expects fewer. Suppose the opening code wrote the default 1 back into ires. The test would still pass, because it opens the window only once, before any click.

The Enter test comes closest. It chooses a thickness, closes with Enter, and checks that linethickness is 5 with the window gone. That proves the setting survives the close, but not that the next window shows it or that the menu mark comes back. The test ends just where a user would open the window again.

I want one small step that all these tests can share: close the window, let the close finish, and open it again. It belongs in the fixture beside open(), because open() goes through the menu command, and that command closes the window if it is still open. A test that forgot to run the pending events could toggle the window shut and get nothing useful back. I call the step reopen(). It takes the old window and returns the new one, so that the caller's pointer is replaced in the same statement.

For the radio sets, I prefer a loop over every button to a few chosen ones. The stored values do not all equal the button index: thickness is index plus one, and a font step is twice the index minus four. The header describes resolution as an index from 0 to 4 and the saving factor as a value from 0 to 5. An off-by-one in either direction can spare some buttons and hit others, so sampling is weaker here. A table of pointers to the four vector members keeps the loop short, and taking the count from each vector avoids writing down a number of buttons that I would have to guess.

The loop keeps a single chain of windows going and does not restore the defaults between sets. When it finishes, each set has been left at its last button, so a final check can ask whether all four still show that button. This catches a handler or an opening step of one set that disturbs another, which a fresh window per set would hide. As an example, clicking index 3 of the font set stores a step of 2, and the new window must show (2 + 4) / 2, which is index 3 again.

In the resolution test I keep the segment count at index 4 in a variable and compare it after reopening. The present lines compare that count only with the default. With the new lines, an opening that reset ires to 1 fails twice: ires is no longer 4, and the curve has the default number of segments again. I compare with the count measured just before and not with a fixed number, because the test already avoids fixed counts.

The check boxes get a test of their own, since the existing one is about the values they write. Starting from the defaults, one click on each box turns the time stamp off and the beep and the plot type on. The reopened window must show exactly that. A second click on each box and another reopening must give the defaults back, both in the boxes and in istamp, ibeep and btype. Checking both directions matters, because a box that always opened in the changed state would pass a one-way test.

The beep needs some care. While ibeep is true, the main window sounds it after a paint, and reopening runs pending events, so a paint may well happen in between. I put a CountedSound in place of the shipped sound so that the test makes no noise on a developer's machine. I do not check the count, because the number of paints is not what this test is about. The test ends with the beep off, which also means that no later paint should reach the counter after it has gone out of scope.

For the window sizes, the existing loop over the rows is the right place, because it already resizes the main window to each row in turn. After the checks for a row, the window is reopened and must select that same row and leave the size alone. The interesting pair is 1200 x 800 at row 3 and 1200 x 600 at row 7, which share a width. The present lines for row 7 check a size of 1200 x 600, a border unit of 30 and a font size of 15, but not the row shown afterwards. The new lines require index 7 again, so a lookup that matched on width alone and settled on row 3 would fail on the index and most likely on the size as well.

Reopening inside that loop does not weaken the next case. A combo box sends no change signal when it is set to the row it already has, but the reopened window stands on the row just tried, and each following case names a different one. I say so in a comment, because the order of the cases depends on this.

The non-standard row is the other edge. It sets no size, so the only thing that can bring it back is the main window's own size. With the window at 880 x 660, the present lines check that the size stays, that canvaswidth becomes 880 and that the border unit is 33. After reopening, the text must be "non-standard" and the size and canvas width must be unchanged. An opening that snapped to the nearest listed row would be caught there.

I considered setting the shared variables directly and opening the window once, which is shorter. That would exercise only the opening half, with values I picked by hand, and the point here is that the two halves agree. I also considered running each existing check a second time after reopening, but saving pictures twice costs time without saying anything about the controls.

All of this is test code, and no existing check is dropped or loosened. The helper assumes that close() followed by processing events really ends the old window, and the Enter test already finds no preferences window after the same event processing. Where the tests continue on a reopened window, I mostly guard the pointer with ASSERT_NE, so that a failed opening stops the test with a clear message and does not crash it.

@@ -56,6 +56,15 @@
     {
         choose("OptionPreferences");
         return qobject_cast<WindowPreferences *>(Tools::existing(Tool::Preferences));
+    }
+
+    // Closes the window and opens a new one, as a user does who comes back to the settings. The
+    // events are run in between, or the menu command would find the old window and only close it.
+    WindowPreferences *reopen(WindowPreferences *w)
+    {
+        w->close();
+        QApplication::processEvents();
+        return open();
     }
 
     // Gives the index of the checked button, or -1 when none is checked, which fails against the
@@ -201,6 +210,40 @@
     }
 }
 
+// A click stores a value and opening turns the value back into a button; the two must agree for
+// every button, also where the stored value is not the index.
+TEST_F(Preferences, ReopeningShowsEveryButtonChosen)
+{
+    struct Case {
+        const char *what;
+        std::vector<QRadioButton *> WindowPreferences::*set;
+    };
+    const Case cases[] = {
+        {"line thickness", &WindowPreferences::RadioButton1},
+        {"font step", &WindowPreferences::RadioButton2},
+        {"resolution", &WindowPreferences::RadioButton3},
+        {"saving size", &WindowPreferences::RadioButton4},
+    };
+    WindowPreferences *w = open();
+    ASSERT_NE(w, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = (w->*c.set).size();
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            (w->*c.set)[k]->click();
+            w = reopen(w);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(selected(w->*c.set), static_cast<int>(k));
+        }
+    }
+    // Each set was left at its last button, and the sets tried after it must not have moved it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selected(w->*c.set), static_cast<int>((w->*c.set).size()) - 1);
+    }
+}
+
 // Segment counts are compared with the one at index 1 instead of fixed numbers: index 4 must give
 // more and index 0 fewer.
 TEST_F(Preferences, ResolutionDrawsTheCurvesWithMorePoints)
@@ -209,7 +252,13 @@
     const std::size_t atDefault = curvePens().size();
     w->RadioButton3[4]->click();
     EXPECT_EQ(ires, 4);
-    EXPECT_GT(curvePens().size(), atDefault);
+    const std::size_t atFinest = curvePens().size();
+    EXPECT_GT(atFinest, atDefault);
+    // Opening the window again must not put the curves back to the default resolution.
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ires, 4);
+    EXPECT_EQ(curvePens().size(), atFinest);
     w->RadioButton3[0]->click();
     EXPECT_EQ(ires, 0);
     EXPECT_LT(curvePens().size(), atDefault);
@@ -241,6 +290,36 @@
     w->CheckBoxType->click();
     EXPECT_TRUE(btype);
     EXPECT_TRUE(typeCodeDrawn());
+}
+
+TEST_F(Preferences, ReopeningShowsTheCheckBoxesAsLeft)
+{
+    // Stands in for the shipped sound, because the main window may be painted while the beep is on.
+    int plays = 0;
+    Resources::setBeep(std::make_unique<CountedSound>(plays));
+    const auto clickAll = [](WindowPreferences &w) {
+        w.CheckBoxTimestamp->click();
+        w.CheckBoxSilent->click();
+        w.CheckBoxType->click();
+    };
+    WindowPreferences *w = open();
+    ASSERT_NE(w, nullptr);
+    clickAll(*w);
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->CheckBoxTimestamp->isChecked());
+    EXPECT_TRUE(w->CheckBoxSilent->isChecked());
+    EXPECT_TRUE(w->CheckBoxType->isChecked());
+    // And back to the defaults, which also leaves the beep off at the end of the test.
+    clickAll(*w);
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->CheckBoxTimestamp->isChecked());
+    EXPECT_FALSE(w->CheckBoxSilent->isChecked());
+    EXPECT_FALSE(w->CheckBoxType->isChecked());
+    EXPECT_EQ(istamp, 1);
+    EXPECT_FALSE(ibeep);
+    EXPECT_FALSE(btype);
 }
 
 TEST_F(Preferences, WindowSizeRowsResizeTheMainWindowAndTheCanvas)
@@ -274,6 +353,12 @@
         RecordingSurface screen;
         window->Event_Paint(screen);
         EXPECT_EQ(screen.items.front().rect.width(), c.size.width()) << "the white ground";
+        // A new window stands on the row just chosen, also where two rows share a width. The next
+        // case names another row, so it is still a change.
+        w = reopen(w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->PopupMenu1->currentIndex(), c.row);
+        EXPECT_EQ(window->contentSize(), c.size);
     }
 }
 
@@ -288,6 +373,12 @@
     EXPECT_EQ(window->contentSize(), QSize(880, 660));
     EXPECT_EQ(canvaswidth, 880);
     EXPECT_EQ(bord, 33);
+    // Only the main window's size can bring this row back.
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PopupMenu1->currentText(), "non-standard");
+    EXPECT_EQ(window->contentSize(), QSize(880, 660));
+    EXPECT_EQ(canvaswidth, 880);
 }
 
 // An exact size keeps its row. Otherwise a row of the same width is taken and the window is
@@ -373,6 +464,12 @@
     EXPECT_FALSE(checked("OptionPreferences"));
     EXPECT_EQ(Tools::existing(Tool::Preferences), nullptr);
     EXPECT_EQ(linethickness, 5);
+    // The next window marks the menu item again and shows the thickness chosen before Enter.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(windowPreferencesisopen);
+    EXPECT_TRUE(checked("OptionPreferences"));
+    EXPECT_EQ(selected(w->RadioButton1), 4);
 }
 
 TEST_F(Preferences, TheMenuItemClosesTheWindowAgain)
